An input script has no short way to play a key combination. `key Ctrl+S` is refused as an unknown key, so a script needs separate lines to hold Ctrl, press S and let Ctrl go, and forgetting the last one leaves the key held for the rest of the run. Let a `key` line name several keys joined by plus signs: pressed and released together by default, only pressed with `down`, only released with `up`. The whole combination follows the line's one trigger. A misspelt, missing or repeated key in it should give a clear error. Single keys keep working as they do.

The `key` action takes one word as the name and hands the whole of it to `scanCodeFromKeyName`. For `key Ctrl+S` that word is `Ctrl+S`, the lookup answers 0, and `parseAction` returns "unknown key 'Ctrl+S'". The only way to play the combination is to write its parts on lines of their own, each with its own trigger.

That is more than a matter of typing. With three lines the author must choose three triggers, keep them in the right order, and remember the `up` line. If the `up` line is missing, the modifier stays down and later key lines act as if Ctrl were held. A combination is one action of the user, so it should be one line with one trigger.

The obstacle is that a `ScriptEvent` carries a single `scanCode`, and `parseInputScript` pushes exactly one event for each action it accepts. The struct is declared in the header, which the script player in `program_run.cpp` also uses. I want to keep that declaration as it is, so a combination has to become several ordinary events rather than one event with a list of codes.

Expanding while parsing fits this well. `KeyDown`, `KeyPress` and `KeyUp` already exist as kinds, so the playing side needs no new case. `parseAction` keeps filling `e`, which becomes the first event of the line, and gains a `followers` vector for the rest. For every other action the vector stays empty, and `parseInputScript` then pushes `e` alone, as it does now.

The followers need a trigger of their own. Copying the one in `e` would be wrong for a line that waits for a log text, because each follower would then probably wait for another matching line, and wrong for `after 100`, because the delay would be repeated between the keys. `When::After` with `at` set to 0 means no delay since the previous event, which is right whatever trigger the line itself has. How soon the player reaches such an event is its own affair, and I still have to check that it plays one without waiting in between.

The order matters as well. People hold the modifiers first and release them last, so the keys go down in the order written and come up in reverse. For a full press, all keys but the last get a `KeyDown`, the last gets a `KeyPress`, and then the others get a `KeyUp` from the back. With `down` only the first part and the last key's `KeyDown` remain, and with `up` only the last key's `KeyUp` and the reversed releases remain.

Take `after 100 key Ctrl+S`. Under the present lines it fails with the unknown key error and gives no event. Under the new ones it gives three: `KeyDown` for `kLControl`, still triggered 100 ms after the previous event, then `KeyPress` for S and `KeyUp` for `kLControl`, both `After` with `at` 0. All three carry the same `line`, so anything that reports an event by its line number still points at the right place.

Now take `key Return`. There is no plus, so the list holds one code, both loops in `spreadChord` have nothing to do, and the single call to `add` puts the code and `KeyPress` into `e`. That is the same event as before. `key Return down` and `key Return up` go the same way with their own kinds, so a script that parses today with plain key names gives the same events.

Errors need some care, because a longer name gives more room for mistakes. For `key Entr` the text stays "unknown key 'Entr'". For `key Alt+Entr` I name the part that failed and the whole word, so it reads "unknown key 'Entr' in 'Alt+Entr'". An empty part, as in `key Ctrl+`, is looked up like any other name, gets 0, and is reported as "unknown key '' in 'Ctrl+'". A bare `key +` remains an error, but its text now follows this form too.

A key named twice deserves its own refusal. `Ctrl+Ctrl` would send two downs and two ups for one physical key, which no keyboard does, and it is almost certainly a slip. I compare scan codes rather than spellings, because `Ctrl` and `LControl` both stand for `dik::kLControl`, and `key Ctrl+LControl` is the same mistake. The search uses `std::find`, so `<algorithm>` has to be included.

Splitting at the plus sign is only safe while no key name contains one. The names in `kKeyNames` are words, and the keypad's plus key goes by `Add`, so nothing collides today. Somebody adding a row could still break this without noticing, so the comment above the table should state the rule. Blanks around the plus are not accepted: `key Ctrl + S` still reads `Ctrl` as the name and then complains about '+' where `down`, `up` or nothing should stand.

I considered making the modifiers a prefix for mouse actions too, so that a click could be made with Ctrl held. That would bring the splitting into the button names and raise the question of which side of the plus is a key. `key Ctrl down` before a click and `key Ctrl up` after it already says this plainly, so I keep the combination to the `key` action.

In `parseInputScript` the followers go into `out` only after `parseAction` has succeeded. The comment above the function says that after a failure `out` holds the events of the lines before the bad one, and this keeps it true: a combination whose third key is misspelt leaves none of its first two behind. The same comment should also say that a line can give several events, since the number of events no longer equals the number of action lines.

A test should pin the three events of `key Ctrl+S` with their kinds, codes, triggers and line, once with a time trigger and once with `seen`, where the follower's `seen` must be empty. `key Ctrl+Shift+S` followed by `up` should give S, `kLShift`, `kLControl` in that order, which catches a release in the wrong direction. The error cases worth fixing are a misspelt part, a trailing plus, and `Ctrl+LControl`, each with `out` holding only the earlier lines' events. A single key in its three forms belongs beside them to show that it still gives one event.

@@ -1,6 +1,7 @@
 // Reading and playing the headless backend's input scripts.
 #include "input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -21,7 +22,9 @@
     uint8_t scanCode;
 };
 
-// The keys by the names of their DirectInput codes, with the common other names beside them.
+// The keys by the names of their DirectInput codes, with the common other names beside them. A
+// name must not hold a '+', because that joins the keys of a combination in a script; the
+// keypad's plus key is "Add".
 constexpr KeyName kKeyNames[] = {
     {"Escape", dik::kEscape},     {"Esc", dik::kEscape},         {"Minus", dik::kMinus},
     {"Equals", dik::kEquals},     {"Back", dik::kBack},          {"Backspace", dik::kBack},
@@ -105,21 +108,79 @@
     return false;
 }
 
-// Reads the event of one line after its time; an error text or empty.
-std::string parseAction(std::string_view rest, ScriptEvent& e) {
+// Splits a combination such as "Ctrl+Shift+S" at its plus signs and gives the codes of its keys
+// in the order written; a name without a plus gives one code. An error text or empty.
+std::string chordFromName(std::string_view name, std::vector<uint8_t>& codes) {
+    codes.clear();
+    std::string_view left = name;
+    for (;;) {
+        const size_t plus = left.find('+');
+        const std::string_view key = left.substr(0, plus);
+        const uint8_t code = scanCodeFromKeyName(key);
+        // 0 is the lookup's answer for an unknown name, so it can't be used as a key's code here.
+        // The empty name after the plus of "Ctrl+" ends here too.
+        if (!code) {
+            std::string why = "unknown key '" + std::string(key) + "'";
+            if (key.size() != name.size()) why += " in '" + std::string(name) + "'";
+            return why;
+        }
+        // The codes are compared and not the names, so "Ctrl+LControl" is found as well.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            return "key '" + std::string(key) + "' is twice in '" + std::string(name) + "'";
+        codes.push_back(code);
+        if (plus == std::string_view::npos) return {};
+        left.remove_prefix(plus + 1);
+    }
+}
+
+// Turns the keys of a combination (at least one) into events. The first goes into e, which keeps
+// the trigger of its line; the others go into followers and are due at once after it. Keys go
+// down in the order written and come up in reverse: a press of "Ctrl+S" gives Ctrl down, S
+// pressed, Ctrl up. A single key gives one event of the kind asked for.
+void spreadChord(const std::vector<uint8_t>& codes, ScriptEvent::Kind kind, ScriptEvent& e,
+                 std::vector<ScriptEvent>& followers) {
+    using K = ScriptEvent::Kind;
+    bool first = true;
+    const auto add = [&](uint8_t code, K k) {
+        if (first) {
+            e.scanCode = code;
+            e.kind = k;
+            first = false;
+            return;
+        }
+        ScriptEvent next;
+        // Not a copy of e's trigger: a "seen" or "after" would be waited for again at each key.
+        next.when = ScriptEvent::When::After;
+        next.at = 0;
+        next.kind = k;
+        next.scanCode = code;
+        next.line = e.line;
+        followers.push_back(std::move(next));
+    };
+    if (kind != K::KeyUp)
+        for (size_t i = 0; i + 1 < codes.size(); ++i) add(codes[i], K::KeyDown);
+    add(codes.back(), kind);
+    if (kind != K::KeyDown)
+        for (size_t i = codes.size() - 1; i-- > 0;) add(codes[i], K::KeyUp);
+}
+
+// Reads the action of one line after its time into e; an error text or empty. A key combination
+// needs more than one event, and those after the first are put into followers.
+std::string parseAction(std::string_view rest, ScriptEvent& e, std::vector<ScriptEvent>& followers) {
     using K = ScriptEvent::Kind;
     const std::string_view verb = nextWord(rest);
     if (equalNoCase(verb, "key")) {
         const std::string_view name = nextWord(rest);
-        e.scanCode = scanCodeFromKeyName(name);
-        // 0 is the lookup's answer for an unknown name, so it can't be used as a key's code here.
-        if (!e.scanCode) return "unknown key '" + std::string(name) + "'";
+        std::vector<uint8_t> codes;
+        if (std::string why = chordFromName(name, codes); !why.empty()) return why;
         const std::string_view half = nextWord(rest);
-        // Without a second word the key goes down and up in one event.
-        if (half.empty()) e.kind = K::KeyPress;
-        else if (equalNoCase(half, "down")) e.kind = K::KeyDown;
-        else if (equalNoCase(half, "up")) e.kind = K::KeyUp;
-        else return "key " + std::string(name) + " takes down, up or nothing, not '" + std::string(half) + "'";
+        // Without a second word the key or combination goes down and up again.
+        K kind = K::KeyPress;
+        if (equalNoCase(half, "down")) kind = K::KeyDown;
+        else if (equalNoCase(half, "up")) kind = K::KeyUp;
+        else if (!half.empty())
+            return "key " + std::string(name) + " takes down, up or nothing, not '" + std::string(half) + "'";
+        spreadChord(codes, kind, e, followers);
     } else if (equalNoCase(verb, "text")) {
         e.kind = K::Text;
         // The text is the rest of the line, not one word. The blanks before it are dropped, but
@@ -203,7 +264,8 @@
 }
 
 // Works line by line and stops at the first bad one. out is emptied at the start, and after a
-// failure it still holds the events of the lines before the bad one. A script with no events is
+// failure it still holds the events of the lines before the bad one. A line gives one event, or
+// several with the same line number when it plays a key combination. A script with no events is
 // valid.
 bool parseInputScript(std::string_view text, std::vector<ScriptEvent>& out, std::string& error) {
     out.clear();
@@ -265,11 +327,14 @@
                 lastTime = e.at;
             }
         }
-        if (std::string why = parseAction(rest, e); !why.empty()) {
+        std::vector<ScriptEvent> followers;
+        if (std::string why = parseAction(rest, e, followers); !why.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
+        // Stored only now that the whole line is good, so a bad one leaves no part of itself.
         out.push_back(std::move(e));
+        out.insert(out.end(), followers.begin(), followers.end());
     }
     return true;
 }
